The navigation mesh tests bake just one road, the complete ring round the block, so between any two corners there is always a way round in both directions. They don't show that an agent takes a long detour when the short way is missing, or that it stays on its own street when the road to its target is cut. We want coverage for a ring with one short side closed and for one with both closed, checking that the agent never crosses a gap. Builds that drive straight at the target should skip these cases.

`RingRoad` takes no arguments and always lays four slabs: two long ones at z -12 and 12, and two short ones at x -12 and 12 that join them. `BakeRing` accepts bake settings but always bakes that same road. A test that goes through these helpers can therefore vary how the mesh is built, but not which streets exist.

That matters because a complete ring is a forgiving shape. Whichever corners an agent starts from and heads for, both directions lead there, so a route that picks the nearer way is enough. Path planning shows its worth when the nearer way is absent. Then the agent has to drive away from its target first, which is something a straight drive or a purely local steering rule would get wrong.

I want the closure to be an option of the existing helpers rather than a second road builder. The short slabs are already separate `AddSlab` calls, so leaving one out is a condition in front of the call, and the remaining geometry keeps its coordinates. A small `OpenSides` struct with `west` and `east`, both true by default, reads better at the call than two bare booleans. Since the default is the whole ring, `RingRoad()` and `BakeRing(settings)` still compile and give the same slabs in the same order.

The long slabs stay unconditional. They include the corners, so removing one would take away the natural start and target points as well as a street. The two short sides are enough for both shapes I need: a U when one is closed, and two unconnected streets when both are. The comments that describe the slabs need a slight rewording, because the road no longer always consists of four.

`InsideBlock` can't detect a crossing of the gap. It asks for both coordinates to be within 9 of the origin, so the point (12, 0, 0) is outside the block by its rule, which is right while the east slab is there. With the east side closed, that same point has no road under it. I therefore need a check that knows which sides are open, and `InsideBlock` itself should keep its meaning.

`OffRoad` does this by choosing the side from the sign of x and then testing whether z lies strictly between -9 and 9. For (12, 0, 0) with `east` false it returns true; with only `west` false it returns false, as the east slab still covers the point. The strict comparison follows `InsideBlock`, so a point exactly on the end of a long slab at z -9 doesn't count as off the road. The default `agentRadius` of 0.5 should keep the agent a little further in than that anyway.

The first case closes the east side and sends an agent from (12, 0, -12) to (12, 0, 12). On the full ring that is a straight 24 units, or about 6 seconds at speed 4. With the side closed, the centre lines of the other three sides add up to 72 units, or 18 seconds. The agent may cut corners, so the lower bound has to be looser than 18.

If it turned exactly at the block's inner corners, at 9, the route would be two legs of about 21.2 units plus 18 between them, roughly 60.4 in all. That takes about 15.1 seconds at top speed. A factor of 0.8 on the 18 seconds gives 14.4, which sits below the tightest plausible route and far above the 6 seconds of the direct one. The test should also pin down that the agent arrives within 60 seconds, ends within half a unit of the target, and is never off the road at any sampled step.

The second case closes both sides and asks for a target on the other street. `SetTarget` is documented to refuse a point that is off the mesh, and (-12, 0, 12) is on it, so I expect it to be accepted even though no road leads there. The header doesn't say what `RemainingDistance` reports for such a path, so I won't assert anything about it. What has to hold is that the agent doesn't cross the gap, so I drive for ten seconds with a condition that never ends the run early and check both the road flag and that z is still negative. The final z check also guards against a jump from one street to the other between two samples, which the flag alone would miss.

Both cases depend on planned paths. `NavMesh::FollowsPaths` is false in a build without Recast and Detour, where agents are driven straight at their targets, so a detour can't be expected there. I skip with a message rather than returning silently, so that the test output shows the cases didn't run. The check comes first in each test, before anything is baked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Four flat slabs, 6 wide, round a 18 x 18 block centred on the origin.
+// Flat slabs, 6 wide, round a 18 x 18 block centred on the origin; four make the whole ring.
 struct Road {
     // Corner positions; triangles holds indices into them, three for each triangle.
     std::vector<Vec3> vertices;
@@ -38,14 +38,22 @@
     }
 };
 
+// Which of the ring's short sides exist. A closed one is left out of the road and leaves a gap.
+struct OpenSides {
+    bool west = true;
+    bool east = true;
+};
+
 // The two long slabs include the corners, covering x -15 to 15 and z from 9 to 15 on each side.
-// The short ones fill z -9 to 9 between them, so nothing overlaps.
-Road RingRoad() {
+// The short ones, where open, fill z -9 to 9 between them, so nothing overlaps.
+Road RingRoad(const OpenSides& open = {}) {
     Road road;
     road.AddSlab(0, -12, 30, 6);
     road.AddSlab(0, 12, 30, 6);
-    road.AddSlab(-12, 0, 6, 18);
-    road.AddSlab(12, 0, 6, 18);
+    if (open.west)
+        road.AddSlab(-12, 0, 6, 18);
+    if (open.east)
+        road.AddSlab(12, 0, 6, 18);
     return road;
 }
 
@@ -55,10 +63,16 @@
     return std::fabs(p.x) < 9.0f && std::fabs(p.z) < 9.0f;
 }
 
+// True inside the block and also in the gap that a closed side leaves between the long slabs.
+bool OffRoad(const Vec3& p, const OpenSides& open) {
+    const bool sideClosed = p.x < 0.0f ? !open.west : !open.east;
+    return InsideBlock(p) || (sideClosed && std::fabs(p.z) < 9.0f);
+}
+
 // A failed bake is reported here with its reason but still returned as null, because ASSERT cannot
 // be used in a function that returns a value. Callers check the pointer themselves.
-std::unique_ptr<NavMesh> BakeRing(const NavBakeSettings& settings = {}) {
-    const Road road = RingRoad();
+std::unique_ptr<NavMesh> BakeRing(const NavBakeSettings& settings = {}, const OpenSides& open = {}) {
+    const Road road = RingRoad(open);
     std::string error;
     auto mesh = NavMesh::Bake(road.vertices, road.triangles, settings, &error);
     EXPECT_NE(mesh, nullptr) << error;
@@ -119,6 +133,49 @@
     // length need not change them.
     if (NavMesh::FollowsPaths())
         EXPECT_LT(polygons[1], polygons[0]) << "whole edges make fewer polygons";
+}
+
+TEST(NavMeshTest, AClosedSideSendsTheAgentRoundTheOtherThree) {
+    if (!NavMesh::FollowsPaths())
+        GTEST_SKIP() << "straight driving plans no way round";
+    OpenSides open;
+    open.east = false;
+    auto mesh = BakeRing({}, open);
+    ASSERT_NE(mesh, nullptr);
+    NavAgentParams params;
+    params.maxSpeed = 4.0f;
+    const int car = mesh->AddAgent(Vec3(12, 0, -12), params);
+    const Vec3 target(12, 0, 12);
+    ASSERT_TRUE(mesh->SetTarget(car, target));
+    bool leftRoad = false;
+    const float taken = Drive(*mesh, 60.0f, [&] {
+        leftRoad = leftRoad || OffRoad(mesh->AgentPosition(car), open);
+        return mesh->RemainingDistance(car) < 0.1f;
+    });
+    EXPECT_LT(taken, 60.0f) << "the agent should arrive";
+    EXPECT_LT(glm::length(mesh->AgentPosition(car) - target), 0.5f);
+    EXPECT_FALSE(leftRoad);
+    // Three sides are 72 units, the closed one 24; the factor 0.8 leaves room for cut corners.
+    EXPECT_GT(taken, 72.0f / 4.0f * 0.8f) << "it cannot have taken the closed side";
+}
+
+TEST(NavMeshTest, WithBothSidesClosedTheAgentStaysOnItsOwnStreet) {
+    if (!NavMesh::FollowsPaths())
+        GTEST_SKIP() << "straight driving does not heed the gap";
+    OpenSides open;
+    open.west = open.east = false;
+    auto mesh = BakeRing({}, open);
+    ASSERT_NE(mesh, nullptr);
+    const int car = mesh->AddAgent(Vec3(-12, 0, -12), NavAgentParams{});
+    // The target is on the mesh, so it is accepted although no road leads there.
+    ASSERT_TRUE(mesh->SetTarget(car, Vec3(-12, 0, 12)));
+    bool leftRoad = false;
+    Drive(*mesh, 10.0f, [&] {
+        leftRoad = leftRoad || OffRoad(mesh->AgentPosition(car), open);
+        return false;
+    });
+    EXPECT_FALSE(leftRoad);
+    EXPECT_LT(mesh->AgentPosition(car).z, 0.0f) << "the other street is out of reach";
 }
 
 TEST(NavMeshTest, TwoAgentsMeetingHeadOnSteerPastEachOther) {
